Java code that needs the full set of choices for a PoMesh2DVec enumeration, to fill a selector or check a stored number, has to call one native per enumerator and keep its own list of which ones to call. Please let it fetch the complete set in a single call for EliminationStatusType, BodyShapes, ArrowShapes and ArrowColoringTypes. The native should be called getValuesNative on each nested class and return an int array, in the same order as the individual getters. Those getters must keep their names and results. The matching Java declarations are a separate step.

Today each enumerator of these groups reaches Java through a native of its own. BodyShapes, for example, has getNOBODYNative, getLINENative and getCYLINDERNative, and each passes one enumerator to tavrel::enumValue and returns a jint. That works when Java wants a named constant. It is awkward when Java wants to know what the whole group contains, because nothing on the native side answers that question.

A caller that fills a selector or checks a saved number must therefore write down the enumerator names again and make one JNI call for each. For ArrowShapes that is eleven calls. The numbers are deliberately taken from the native enumerators, so a second, hand-kept list of members on the Java side is the weak point. It can fall behind the list of getters without any sign.

I want one native per group that returns the group's values as a Java int array. I call it getValuesNative, which follows the get...Native pattern of its neighbours, and I bind it to the same nested class through the _00024 mangling. A Java nested class then needs only a static native method of that name returning int[]. Until that declaration exists, the extra export is simply unused. I still have to check whether any build step compares exported symbols with Java declarations.

I considered returning only a count and letting Java run from 0 to count minus one. The toolkit's values are contiguous from 0 at present, so this would give correct results now. However, it would turn that numbering into an assumption of the binding, whereas the existing getters make no such assumption. An array of actual values keeps the native enumerators as the only source of the numbers.

The array code is the same for every group, so it belongs in one static template, enumValues, placed before the extern "C" block because a template cannot have C linkage. It takes a std::initializer_list<E> and converts each element with tavrel::enumValue, the same conversion that the single getters use. The two routes therefore cannot disagree about a value. The new include of <initializer_list> is there for that parameter type.

I spell out E at each call, as in enumValues<PoMesh2DVec::BodyShapes>. All the enumerators are named directly in the scope of PoMesh2DVec, so a name from the wrong group looks just as plausible in a list as a right one. With E fixed, an enumerator of another enumeration does not convert to it, and the mistake stops the build. What the compiler does not catch is an enumerator that is left out. For that reason the closing comment in getSCALARMAPPINGCOLORNative, which explains how to add an enumerator, now also mentions the list.

Take BodyShapes as an example. The toolkit defines NOBODY as 0, LINE as 1 and CYLINDER as 2. Under the present lines Java obtains 0, 1 and 2 from three separate calls and has to know all three names. Under the new lines one call to getValuesNative returns the array [0, 1, 2], and getLINENative still returns 1. For EliminationStatusType the array is [0, 1, 2, 3], where the final 3 is TOOSMALLORLONG listed as an enumerator in its own right and not computed from the other two.

The only failure to handle is the allocation. NewIntArray returns null when the JVM cannot create the array, and an OutOfMemoryError is then pending. The helper returns null at once in that case, so it makes no further JNI call with the exception pending, and Java sees the error as usual. The writes with SetIntArrayRegion stay in bounds because the array length and the loop both come from the same initializer list. I write one element at a time, since the longest list has eleven entries and a temporary buffer would add code for little gain. Each call creates a fresh array, so a caller that modifies its copy affects nobody else.

I limit this to the four groups with more than two enumerators, where collecting the members by hand is a real chore. Several comments need care as well. The one in getNONENative says that every getter below ignores its JNIEnv, which would no longer hold, because the array natives use env. The comments that count the getters of BodyShapes, ArrowShapes and ArrowColoringTypes would also be off by one, so they now speak of enumerator getters. I put each array native directly under its group's heading, so that it is the first thing a reader meets in the group.

A test should compare, for each of the four groups, the returned array with the results of the individual getters in their order, including the length: 4, 3, 11 and 3. Comparing against the getters is better than comparing against literal numbers, because the promise is that the two agree. It is also worth checking that two calls return distinct arrays.

@@ -1,6 +1,8 @@
 // Vectors of a 2D mesh: class-level getters and the seven enumerations.
 
 #include <jni.h>
+
+#include <initializer_list>
 
 #include <Corvel/SoModuleCheck.h>
 #include <Tavrel/PoMesh2DVec.h>
@@ -12,8 +14,26 @@
 // enumerator. Each enumerator getter is bound through the _00024 ($) mangling to a nested Java
 // class and returns the enumerator through enumValue as a jint, so the numbers Java receives come
 // from the native enumerators. Every enumerator is named directly in PoMesh2DVec's scope, so names
-// must stay unique across all the groups.
+// must stay unique across all the groups. The groups with more than two enumerators also have a
+// getValuesNative, which returns the group's values in one int array, in the order of the getters.
 static SoModuleCheck soVersionDeprecatedErrorCheck(0);
+
+// Returns a new Java int array with the enumerators' values in the given order, or null with the
+// JVM's exception pending when the array cannot be made. Callers spell out E, so that an enumerator
+// of another enumeration does not compile.
+template <class E>
+static jintArray enumValues(JNIEnv* env, std::initializer_list<E> enumerators) {
+  jintArray values = env->NewIntArray(static_cast<jsize>(enumerators.size()));
+  if (values == nullptr) {
+    return nullptr;
+  }
+  jsize index = 0;
+  for (E enumerator : enumerators) {
+    const jint value = tavrel::enumValue(enumerator);
+    env->SetIntArrayRegion(values, index++, 1, &value);
+  }
+  return values;
+}
 
 extern "C" {
 
@@ -34,10 +54,16 @@
 
 // PoMesh2DVec.EliminationStatusType
 
+JNIEXPORT jintArray JNICALL Java_com_kestrum_tavrel_data_PoMesh2DVec_00024EliminationStatusType_getValuesNative(
+    JNIEnv* env, jclass) {
+  return enumValues<PoMesh2DVec::EliminationStatusType>(
+      env, {PoMesh2DVec::NONE, PoMesh2DVec::TOOSMALL, PoMesh2DVec::TOOLONG, PoMesh2DVec::TOOSMALLORLONG});
+}
+
 JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh2DVec_00024EliminationStatusType_getNONENative(
     JNIEnv*, jclass) {
-  // NONE is the first EliminationStatusType getter; like every getter below, it takes only a
-  // JNIEnv and a jclass and ignores both.
+  // NONE is the first EliminationStatusType enumerator; like every single-enumerator getter below,
+  // this one takes only a JNIEnv and a jclass and ignores both.
   return tavrel::enumValue(PoMesh2DVec::NONE);
 }
 
@@ -60,8 +86,13 @@
 
 // PoMesh2DVec.BodyShapes
 
+JNIEXPORT jintArray JNICALL Java_com_kestrum_tavrel_data_PoMesh2DVec_00024BodyShapes_getValuesNative(
+    JNIEnv* env, jclass) {
+  return enumValues<PoMesh2DVec::BodyShapes>(env, {PoMesh2DVec::NOBODY, PoMesh2DVec::LINE, PoMesh2DVec::CYLINDER});
+}
+
 JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh2DVec_00024BodyShapes_getNOBODYNative(JNIEnv*, jclass) {
-  // BodyShapes has three getters: NOBODY, LINE and CYLINDER.
+  // BodyShapes has three enumerator getters: NOBODY, LINE and CYLINDER.
   return tavrel::enumValue(PoMesh2DVec::NOBODY);
 }
 
@@ -105,8 +136,16 @@
 
 // PoMesh2DVec.ArrowShapes
 
+JNIEXPORT jintArray JNICALL Java_com_kestrum_tavrel_data_PoMesh2DVec_00024ArrowShapes_getValuesNative(
+    JNIEnv* env, jclass) {
+  return enumValues<PoMesh2DVec::ArrowShapes>(
+      env, {PoMesh2DVec::NOSHAPE, PoMesh2DVec::POINT, PoMesh2DVec::CHEVRON, PoMesh2DVec::TRIANGLE,
+            PoMesh2DVec::RECTANGLE, PoMesh2DVec::CONE, PoMesh2DVec::BOX, PoMesh2DVec::SPHERE,
+            PoMesh2DVec::INDIRECTCHEVRON, PoMesh2DVec::INDIRECTTRIANGLE, PoMesh2DVec::INDIRECTCONE});
+}
+
 JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh2DVec_00024ArrowShapes_getNOSHAPENative(JNIEnv*, jclass) {
-  // ArrowShapes is the largest group, with eleven getters from NOSHAPE through INDIRECTCONE.
+  // ArrowShapes is the largest group, with eleven enumerator getters from NOSHAPE through INDIRECTCONE.
   return tavrel::enumValue(PoMesh2DVec::NOSHAPE);
 }
 
@@ -169,9 +208,15 @@
 
 // PoMesh2DVec.ArrowColoringTypes
 
+JNIEXPORT jintArray JNICALL Java_com_kestrum_tavrel_data_PoMesh2DVec_00024ArrowColoringTypes_getValuesNative(
+    JNIEnv* env, jclass) {
+  return enumValues<PoMesh2DVec::ArrowColoringTypes>(
+      env, {PoMesh2DVec::CONSTANTCOLOR, PoMesh2DVec::MODULEMAPPINGCOLOR, PoMesh2DVec::SCALARMAPPINGCOLOR});
+}
+
 JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh2DVec_00024ArrowColoringTypes_getCONSTANTCOLORNative(
     JNIEnv*, jclass) {
-  // ArrowColoringTypes has three getters: this one, MODULEMAPPINGCOLOR and SCALARMAPPINGCOLOR.
+  // ArrowColoringTypes has three enumerator getters: this one, MODULEMAPPINGCOLOR and SCALARMAPPINGCOLOR.
   return tavrel::enumValue(PoMesh2DVec::CONSTANTCOLOR);
 }
 
@@ -183,7 +228,8 @@
 JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh2DVec_00024ArrowColoringTypes_getSCALARMAPPINGCOLORNative(
     JNIEnv*, jclass) {
   // Adding an enumerator to any group means adding another exported getter like this one, named to
-  // match its Java native method.
+  // match its Java native method. If the group has a getValuesNative, the enumerator also goes into
+  // the list there.
   return tavrel::enumValue(PoMesh2DVec::SCALARMAPPINGCOLOR);
 }
 
